Noise on an enlarged copy, one whose Reduction() is above 1, does not match what the picture itself gets. Each pixel of such a copy lies in a single pixel of the picture, yet it is treated as an average of many. Near black and white the grain therefore comes out too weak, and it lies on a grey veil that the finished picture does not have. Someone who zooms in to judge the grain is misled. An enlarged copy should show exactly the noise and clipping of the picture's own pixels. Results for whole pictures and reduced copies must stay as they are.

Noise has two paths today. A Reduction() of exactly 1 goes to AddWholeNoise, and everything else goes to AddMeanNoise. PixelArray documents that Reduction() can also be more than 1, for the copy of a part of the picture that is smaller than the copy. Such enlarged copies therefore take the averaging path, although they have nothing to average.

The averaging path rests on MeanEffect. Its comment says what it models: the mean of many pixels of value c, each with its own noise, expressed as the mean of the clipped values plus `follows` times the mean of the noise they got. That is a sound estimate when a pixel of the copy covers many pixels of the picture. For a single pixel it is wrong wherever clipping matters, because one pixel is simply c plus its noise, clamped.

Black at 40 percent shows this well. The amplitude is 255.0 * 40 / 100, which is 102. Half of the steps give negative noise and are clipped to 0, so the mean of the clipped values is a quarter of the amplitude, 25.5, and `follows` is one half. A pixel with step 1023 has noise of about 101.9. The estimate gives it 25.5 + 50.95, which rounds to 76, while the picture gets 102. A pixel with step 511 has noise of about -0.1. The estimate gives 25, while the picture stays at 0.

So an enlarged black area has a floor of grey and only part of its grain. For grey 128 at the same setting, noise of at most 101.9 either way never reaches 0 or 255. The mean is then 128 and `follows` is 1, so the estimate agrees with the picture. The error is confined to colours within the amplitude of either end, which makes it easy to overlook in a test on middle grey.

The obvious small fix is to skip the estimate and compute c plus noise in floating point when a block holds one pixel. I decide against it. The kernel's header says that its noise is rounded to 1/kNoiseUnit of a level before it is added, so a second formula could differ from it by one level now and then. I want an enlarged copy to show exactly the picture's result, and the sure way to get that is to run the same AddNoise kernel with the same amplitude in units.

The difficulty is that AddNoise takes a row in which every pixel has its own consecutive column, while an enlarged copy has several neighbours in one column. Those neighbours may have different colours if the copy was interpolated, so I cannot compute one result and repeat it. Instead I lay a row of the copy out as a few rows of the picture's columns. The first pixel of each column goes into row 0, the second into row 1, and so on. Each of these rows passes through the kernel with the same y, and the results are then gathered back.

The layout depends only on the width and the reduction, so LayOutRow computes the byte offsets once and all bands share them. With a width of 5 and a Reduction() of 2.5, pixels 0, 1 and 2 lie in column 0 and pixels 3 and 4 in column 1. That makes two columns and three rows, and the third place of column 1 stays empty. I fill the input buffer with zeros at the start of each band so that the kernel never reads undefined bytes there. What it computes for an empty place is never gathered.

The scratch buffers are PixelArray objects because NoiseRow asks for rows like those of a PixelArray, read and written in blocks of up to 64 bytes. A plain std::vector would promise neither the alignment nor the padding. Each band owns its two buffers, so threads share nothing that is written. Their size stays near that of one row of the copy, because columns times rows is roughly the width. I pass false for `streams`, since the scratch rows are read back at once and must stay in the cache.

To find the pixel of the picture I divide by the reduction, where Block multiplies by the inverse. The product can fall just short of a whole number: 1/49 times 49 is slightly below 1 in double precision, so pixel 49 of a 49-fold copy would land in column 0 instead of column 1. The division is exact for whole enlargements. I leave the arithmetic of Block::First alone, because changing it could move block boundaries in reduced copies, and those results have to stay.

Once enlarged copies have a path of their own, Block serves only reductions below 1. There `perPixel_` is at least 1, so First(i + 1) is always at least First(i) + 1. The std::max in End and the one around `columns` in AddMeanNoiseRow existed for pixels smaller than a pixel of the picture. They no longer have a case to handle, so I drop both, and `columns` still cannot become 0 in the division that follows it.

The conversion of the amplitude to the kernel's units is needed in two places now, so it becomes a small function, InUnits, that both paths call. The expression is the same std::lround as before. A whole picture therefore passes the same number to the kernel, and its result does not change.

A copy with a Reduction() slightly below 1 stays on the averaging path, even though some of its blocks hold a single pixel. Other blocks beside them hold two or four, and for those the estimate is the only thing available without the picture's own pixels. I prefer to keep that path as it is. The dispatch in Noise therefore tests for a reduction above 1 first, and otherwise decides as it does today.

Callers see no change of interface. The operation table passes the slider's value to engine::Noise as before, and percent 0 still returns the source itself before any path is chosen. What a caller does notice is the result for enlarged copies: darker blacks, brighter whites and stronger grain near both ends. For very large reductions the layout has many short rows, but the work per row of the copy stays roughly proportional to its width.

A test should repeat each pixel of a small picture three times in both directions, set the reduction to 3, and expect every pixel (x, y) of the noisy copy to equal pixel (x / 3, y / 3) of the noisy picture. Black, white and middle grey at 40 percent cover both clipped ends and the unclipped middle. The same check with a factor of 49 pins down the division, and one with 2.5 covers the empty places. It is also worth giving the copy a place inside a larger picture, so that the offsets from LeftInPicture() and TopInPicture() are checked too.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace pictorel::engine {
@@ -23,7 +24,8 @@
 }
 
 // What the mean of many pixels of value c becomes when each gets its own noise: the mean of the clipped
-// values, which is not c near black and white, plus `follows` times the mean of the noise they got.
+// values, which is not c near black and white, plus `follows` times the mean of the noise they got. This
+// holds for reduced copies only: a pixel of an enlarged one is a single pixel, clipped by itself.
 struct MeanEffect {
     float mean;
     float follows;
@@ -56,11 +58,16 @@
     explicit Block(double reduction) : perPixel_(1 / reduction) {}
 
     int First(int i) const { return static_cast<int>(i * perPixel_); }
-    int End(int i) const { return std::max(First(i + 1), First(i) + 1); }
+    int End(int i) const { return First(i + 1); } // beyond First(i), as a reduced copy is the smaller one
 
   private:
     double perPixel_;
 };
+
+// The amplitude as the kernel takes it.
+std::int16_t InUnits(double amplitude) {
+    return static_cast<std::int16_t>(std::lround(amplitude * kNoiseUnit));
+}
 
 PixelArray AddWholeNoise(const PixelArray& source, double amplitude) {
     PixelArray result = PixelArray::Like(source);
@@ -69,8 +76,73 @@
         for (int y = first; y < end; ++y) {
             NoiseKernels::Best().AddNoise({source.Row(y), rows + y * result.Stride(), result.Width(),
                                            source.LeftInPicture(), source.TopInPicture() + y,
-                                           static_cast<std::int16_t>(std::lround(amplitude * kNoiseUnit)),
-                                           IsStreamed(result)});
+                                           InUnits(amplitude), IsStreamed(result)});
+        }
+    });
+    return result;
+}
+
+// The pixel of the picture that pixel i of an enlarged copy lies in, along one axis. A division, since the
+// product with the inverse can fall just short of a whole number.
+int PixelUnder(int i, double reduction) {
+    return static_cast<int>(i / reduction);
+}
+
+// How a row of an enlarged copy is laid out for the kernel. The kernel takes one pixel per column of the
+// picture, but neighbours in the copy share a column: the first pixel of each column goes into row 0, the
+// second into row 1, and so on. Columns with fewer pixels than others leave places empty.
+struct RowLayout {
+    int columns = 0;
+    int rows = 0;
+    std::vector<std::ptrdiff_t> offsets; // in bytes, one for each pixel of the copy's row
+};
+
+RowLayout LayOutRow(int width, double reduction) {
+    RowLayout layout;
+    layout.columns = PixelUnder(width - 1, reduction) + 1;
+    layout.offsets.reserve(static_cast<std::size_t>(width));
+    const std::ptrdiff_t stride = PixelArray::StrideOf(layout.columns);
+    int previous = -1;
+    int row = 0;
+    for (int x = 0; x < width; ++x) {
+        const int column = PixelUnder(x, reduction);
+        row = column == previous ? row + 1 : 0;
+        previous = column;
+        layout.rows = std::max(layout.rows, row + 1);
+        layout.offsets.push_back(row * stride + column * std::ptrdiff_t{PixelArray::kComponents});
+    }
+    return layout;
+}
+
+// A pixel of an enlarged copy lies in a single pixel of the picture and gets the noise of that one, from the
+// same kernel: there is nothing to average, and it is clipped just as in the picture.
+PixelArray AddEnlargedNoise(const PixelArray& source, double amplitude) {
+    PixelArray result = PixelArray::Like(source);
+    std::uint8_t* const rows = result.WritableRows();
+    const RowLayout layout = LayOutRow(source.Width(), source.Reduction());
+    ForEachBand(result.Height(), 4 * result.RowBytes(), [&](int first, int end) {
+        PixelArray plain(layout.columns, layout.rows);
+        PixelArray noisy(layout.columns, layout.rows);
+        std::uint8_t* const plainRows = plain.WritableRows();
+        std::uint8_t* const noisyRows = noisy.WritableRows();
+        std::fill_n(plainRows, plain.Stride() * layout.rows, std::uint8_t{0}); // for the empty places
+        for (int y = first; y < end; ++y) {
+            const std::uint8_t* from = source.Row(y);
+            for (const std::ptrdiff_t offset : layout.offsets) {
+                std::memcpy(plainRows + offset, from, PixelArray::kComponents);
+                from += PixelArray::kComponents;
+            }
+            const int yInPicture = source.TopInPicture() + PixelUnder(y, source.Reduction());
+            for (int row = 0; row < layout.rows; ++row) {
+                NoiseKernels::Best().AddNoise({plain.Row(row), noisyRows + row * noisy.Stride(),
+                                               layout.columns, source.LeftInPicture(), yInPicture,
+                                               InUnits(amplitude), false});
+            }
+            std::uint8_t* to = rows + y * result.Stride();
+            for (const std::ptrdiff_t offset : layout.offsets) {
+                std::memcpy(to, noisyRows + offset, PixelArray::kComponents);
+                to += PixelArray::kComponents;
+            }
         }
     });
     return result;
@@ -104,7 +176,7 @@
     const auto origin = static_cast<float>(NoiseOf(0, amplitude));
     const auto perStep = static_cast<float>((NoiseOf(1, amplitude) - NoiseOf(0, amplitude)) / rowCount);
     for (std::size_t x = 0; x + 1 < firsts.size(); ++x, from += 4, to += 4) {
-        const int columns = std::max(firsts[x + 1] - firsts[x], 1);
+        const int columns = firsts[x + 1] - firsts[x];
         const auto steps =
             BlockSum(sums + static_cast<std::ptrdiff_t>(firsts[x]) * kNoiseSumNumbers, columns);
         const float perSum = perStep / static_cast<float>(columns);
@@ -152,6 +224,9 @@
         return source;
     }
     const double amplitude = 255.0 * percent / 100;
+    if (source.Reduction() > 1) {
+        return AddEnlargedNoise(source, amplitude);
+    }
     return source.Reduction() == 1 ? AddWholeNoise(source, amplitude) : AddMeanNoise(source, amplitude);
 }
 
